The game check leaves out the JAR share when javac would refuse the level's init, and that is the case for the 501 x 501 field. The benchmarks of the generation step and of the check use that field alone, so neither covers the JAR share as a designer with a playable level pays for it. Measure both also on the largest level javac takes, 101 x 108 cells with 500 obstacles. Report how the step's time divides between generation and check, and whether the init was found too large. Existing benchmark names and levels must stay, so that earlier numbers remain comparable.

The benchmarks here aim at the worst case, and for most of the work the worst case is the largest field. The game check is an exception. The comment on the JAR share benchmark says that javac refuses the init of the 501 x 501 field, so the check skips the share for it. A larger field therefore gives the check less to do in one respect, because the deflating of the level's instructions drops out.

Both benchmarks that run the check are affected. BM_GenerateStep builds its model with largestLevel and times generateLevel and checkGeneratedLevel together. BM_CheckLargestLevel builds the same level and times checkLevelForGame. Neither can be given another level, so the path on which the check goes on to the share is never timed as part of the step or of the check.

BM_JarShare does measure the share for 101 x 108 cells, but on its own, through levelJarShare. Adding that figure to the time of the 501 x 501 step gives no meaningful total, because the other costs belong to a field of a different size. Someone who wants to know how long the button takes on the largest level a game can really contain has no benchmark for it.

The level I need already exists inside BM_JarShare, which calls largestLevel and then sets fieldColumns to 101 and fieldRows to 108. I move those two assignments into largestCompilableLevel and let BM_JarShare call it when its argument is 0. The model it measures is the same as before, since the obstacles and the entrance still come from largestLevel unchanged. The size javac still takes is then set in one place.

I consider adding a size argument to the present benchmarks with Arg, as BM_JarShare does. That would append the argument to their reported names, and anyone who compares saved results by name would lose the match. For BM_GenerateStep I extend the captures instead: first_press and later_press stay and pass largestLevel, and two more captures pass largestCompilableLevel. For the check I add a second benchmark beside BM_CheckLargestLevel.

The benchmark takes the level as a plain function pointer, LevelMaker, and not as a bool. BM_GenerateStep already has the bool firstPress, and two adjacent booleans in a capture would be hard to read. A pointer also fits the order of work in the step, because the model needs the path of the temporary project, which exists only once the benchmark is running.

A single time for the step is hard to interpret once the two levels differ in both halves. The smaller field has less to write, while its check has the share to weigh, so a total could fall even though the check became dearer. I therefore time generateLevel and checkGeneratedLevel separately and report the averages as generate_ms and check_ms. The iteration time is the sum of the two. If a press spends 30 ms in generation and 5 ms in the check, the present lines report 35 ms and nothing else; the new lines still report 35 ms and also show the 30 and the 5.

The sum leaves out only the gap between the two stopwatches, which is one clock reading and negligible beside file writes. The findings are now kept as a vector and no longer reduced to a size inside the timed lambda. Assigning a new vector frees the one from the previous iteration within the timed call, much as the temporary was freed there before, so first_press and later_press remain comparable with earlier results.

A benchmark that claims to cover the share should show that it does. The limit of 101 x 108 depends on the code the writers generate, and if that code grew, the check would skip the share again and the time would simply look better. FindingKind has InitCodeTooLarge for exactly this case, so countFindings reports init_too_large as 1 or 0 beside the number of findings. I expect 1 for the 501 x 501 field and 0 for the smaller one. I prefer a counter to SkipWithError here, because the timing is still valid when the counter is 1; it only answers a different question.

The check benchmark also needs a suitable tileset. Today the tileset is 16 x 16 pixels with tiles of 16 x 16, which makes a single tile. The slots are (c * 7 + r * 13) % 401, so cell (100, 107) holds 2091 % 401, which is 86, and that tile does not exist. For the compilable level I use a square of 320 pixels: 20 columns by 20 rows give 400 tiles, and 400 is also the highest slot the formula can produce. No cell then refers to a missing tile, which is closer to a level someone is about to ship.

The present comment says that every cell lacks its tile, which is slightly too strong, since slot 0 is an empty cell and slot 1 is the one tile there is. I write "nearly every" for the existing case. Both benchmarks share checkLevel, whose timed loop is the one BM_CheckLargestLevel has now. The findings for the counters come from one further call after the loop, so counting them does not enter the measured time.

Some things stay as they are on purpose. The compilable level keeps its entrance at (4000, 4000), although a field of 101 x 108 tiles of 16 pixels measures only 1616 x 1728. Moving the entrance would change the obstacle class that BM_JarShare deflates, and with it an existing measurement. The check will probably report that entrance as outside the field, so the findings of the two levels are not meant to be equal, and a nonzero count on the smaller one is no sign of a fault.

The averages divide by the iteration count with the same lower bound of 1 that backups_made already uses, so a run that ends early on a failed backup does not divide by zero. The handling of backupFailure and the restoring of XDG_STATE_HOME are untouched. The first press on the smaller level gets a fresh session for each iteration like the existing one, so backups_made should be 1 for both first presses and 0 for both later ones.

These are benchmarks, so there is no unit test to extend, but a short run can confirm the intent. The existing names should still be listed, with the new ones beside them. generate_ms and check_ms should add up to the reported manual time. init_too_large should separate the two levels in the step and in the check alike, and if it does not, the figure of 101 x 108 has to be checked against the generated code.

@@ -1,6 +1,8 @@
 // Generating, reading back and checking the largest level: a 501 x 501 field and 500 obstacles,
 // the generation beside the same bytes written plainly and written as safely as it writes them,
-// the generation page's whole step (backup check, generation and game check); the JAR budget.
+// the generation page's whole step (backup check, generation and game check); the JAR budget;
+// the step and the check once more for the largest level javac takes, the one whose JAR share
+// the check weighs too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "codegen/game_check.h"
@@ -48,6 +51,30 @@
     model->obstacleCount = TableSize - 1;
     model->entrance = {4000, 4000, 0, 0};
     return model;
+}
+
+/// largestLevel cut to the largest field that javac still takes beside its 500 obstacles:
+/// here the game check goes on to the JAR share, which it skips for the 501 x 501 field.
+std::unique_ptr<kestrom::LevelModel> largestCompilableLevel(const std::string& projectDir)
+{
+    auto model = largestLevel(projectDir);
+    model->fieldColumns = 101;
+    model->fieldRows = 108;
+    return model;
+}
+
+/// Makes the level a benchmark measures, with projectDir as its project folder.
+using LevelMaker = std::unique_ptr<kestrom::LevelModel> (*)(const std::string& projectDir);
+
+/// What a check reported, as counters: `findings` is how many there are, `init_too_large`
+/// is 1 when javac would refuse the level's init, so that the JAR share was left out.
+void countFindings(benchmark::State& state, const std::vector<kestrom::Finding>& findings)
+{
+    const bool initTooLarge = std::any_of(findings.begin(), findings.end(), [](const kestrom::Finding& finding) {
+        return finding.kind == kestrom::FindingKind::InitCodeTooLarge;
+    });
+    state.counters["findings"] = double(findings.size());
+    state.counters["init_too_large"] = initTooLarge ? 1 : 0;
 }
 
 std::string wholeFile(const fs::path& path)
@@ -131,7 +158,8 @@
 /// or without it, as every later press finds the pair it wrote; both files written; the
 /// game check against the project's res/Etap0.png that follows. That is everything
 /// BitBtn6Click does but fill its list and its status line; `findings` counts the list.
-void BM_GenerateStep(benchmark::State& state, bool firstPress)
+/// `generate_ms` (the backup check included) and `check_ms` are the two parts of the time.
+void BM_GenerateStep(benchmark::State& state, bool firstPress, LevelMaker makeLevel)
 {
     TempProject project({"src", "res", "bmp", "state"});
     const char* stateBefore = std::getenv("XDG_STATE_HOME");
@@ -142,34 +170,44 @@
         std::ofstream bitmap(project.root / "bmp" / "qwer.bmp", std::ios::binary);
         bitmap << std::string(46 * 1024, 'b');  // what a backup copies beside the pair
     }
-    const auto model = largestLevel(project.root.string() + "/");
+    const auto model = makeLevel(project.root.string() + "/");
     kestrom::LevelFolderSession session;
     kestrom::generateLevel(*model, "Etap0", session);  // the pair this session wrote
-    double backups = 0;
-    size_t findings = 0;
+    double backups = 0, generation = 0, check = 0;
+    std::vector<kestrom::Finding> findings;
     for (auto _ : state) {
         kestrom::LevelFolderSession fresh;
         kestrom::LevelFolderSession& pressed = firstPress ? fresh : session;
         kestrom::GenerationOutcome outcome;
-        state.SetIterationTime(seconds([&] {
-            outcome = kestrom::generateLevel(*model, "Etap0", pressed);
-            findings = kestrom::checkGeneratedLevel(*model, "Etap0").size();
-        }));
+        const double generated = seconds([&] { outcome = kestrom::generateLevel(*model, "Etap0", pressed); });
+        const double checked = seconds([&] { findings = kestrom::checkGeneratedLevel(*model, "Etap0"); });
+        state.SetIterationTime(generated + checked);
+        generation += generated;
+        check += checked;
         backups += outcome.backupFolder.empty() ? 0 : 1;
         if (!outcome.backupFailure.empty()) {
             state.SkipWithError(("the backup failed: " + outcome.backupFailure).c_str());
             break;
         }
     }
-    state.counters["backups_made"] = backups / double(std::max<int64_t>(1, int64_t(state.iterations())));
-    state.counters["findings"] = double(findings);
+    const auto n = double(std::max<int64_t>(1, int64_t(state.iterations())));
+    state.counters["backups_made"] = backups / n;
+    state.counters["generate_ms"] = generation / n * 1e3;
+    state.counters["check_ms"] = check / n * 1e3;
+    countFindings(state, findings);
     if (stateBefore)
         ::setenv("XDG_STATE_HOME", savedState.c_str(), 1);
     else
         ::unsetenv("XDG_STATE_HOME");
 }
-BENCHMARK_CAPTURE(BM_GenerateStep, first_press, true)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK_CAPTURE(BM_GenerateStep, later_press, false)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_GenerateStep, first_press, true, largestLevel)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_GenerateStep, later_press, false, largestLevel)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_GenerateStep, first_press_compilable, true, largestCompilableLevel)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_GenerateStep, later_press_compilable, false, largestCompilableLevel)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 // What --open and --check read first.
 void BM_ReadLargestLevel(benchmark::State& state)
@@ -182,28 +220,40 @@
 }
 BENCHMARK(BM_ReadLargestLevel)->Unit(benchmark::kMillisecond);
 
-// The check after each generation, on a field where every cell lacks its tile.
-void BM_CheckLargestLevel(benchmark::State& state)
-{
-    const auto model = largestLevel("");
-    model->tileset.width = 16;
-    model->tileset.height = 16;
-    const kestrom::PictureFacts gameImage{true, 16, 16};
+/// The check after each generation, on the level makeLevel gives with a square tileset
+/// of tilesetSide pixels and a game's picture of the same size.
+void checkLevel(benchmark::State& state, LevelMaker makeLevel, int32_t tilesetSide)
+{
+    const auto model = makeLevel("");
+    model->tileset.width = tilesetSide;
+    model->tileset.height = tilesetSide;
+    const kestrom::PictureFacts gameImage{true, tilesetSide, tilesetSide};
     for (auto _ : state)
         benchmark::DoNotOptimize(kestrom::checkLevelForGame(*model, gameImage));
+    countFindings(state, kestrom::checkLevelForGame(*model, gameImage));
+}
+
+// A tileset of one tile: nearly every cell of the field lacks its own.
+void BM_CheckLargestLevel(benchmark::State& state)
+{
+    checkLevel(state, largestLevel, 16);
 }
 BENCHMARK(BM_CheckLargestLevel)->Unit(benchmark::kMillisecond);
+
+// A tileset of 20 x 20 tiles, as many as the slots go up to: no cell lacks its tile,
+// and the JAR share is weighed.
+void BM_CheckCompilableLevel(benchmark::State& state)
+{
+    checkLevel(state, largestCompilableLevel, 320);
+}
+BENCHMARK(BM_CheckCompilableLevel)->Unit(benchmark::kMillisecond);
 
 // The JAR share deflates the level's own instructions: what the largest field
 // (whose init javac refuses, so the check skips it) and the largest one javac
 // takes, 101 x 108 cells and 500 obstacles, cost on their own.
 void BM_JarShare(benchmark::State& state)
 {
-    const auto model = largestLevel("");
-    if (state.range(0) == 0) {
-        model->fieldColumns = 101;
-        model->fieldRows = 108;
-    }
+    const auto model = state.range(0) == 0 ? largestCompilableLevel("") : largestLevel("");
     for (auto _ : state)
         benchmark::DoNotOptimize(kestrom::levelJarShare(*model, 100000));
     state.SetLabel(state.range(0) == 0 ? "101 x 108" : "501 x 501");
